The phone canvas screen tests spell out the same setup and geometry more than once. The note measurement given to a note session is written out field by field in both the overlay test and the screenshot test. The page chip test also repeats one coordinate calculation for the chip and for the undo/redo pill. A later change to either can easily reach one copy and miss the other. Please have the note, the session start and the box calculation each described in one place, with every check and test input staying as it is.

ANoteSessionShowsTheOverlayUntilItCloses and the screenshot test both build a CanvasMeasurement with uid "n1", label "Note", type note, pointCount 1 and the single point {10, 10}. Each then wraps it in MeasurementNoteEditorSession{note, note, false} and sets that on providers.measurementNoteEditor. The only difference between the two is that the screenshot test also writes "Check the footing" into noteConfig.content. That difference is what matters to a reader, and it sits under five fields of boilerplate.

The page chip test has a smaller repetition of the same kind. chipBox and pillBox are both the widget's contentsRect, with its top left mapped into the screen and its size kept. The expression is written twice and names its widget three times each time. If someone copies it and leaves one chip where pill belongs, the code still compiles and the intersection check compares the wrong rectangles.

I put three small helpers in the fixture, next to canvas(). onePointNote returns the shared measurement, showNote starts the session on a given note, and contentsBox computes the mapped rectangle. The fixture is the right home because showNote needs providers, which the tests already reach through it, and because the neighbouring helpers settle and releaseSheet serve the tests in the same way. onePointNote and contentsBox use no fixture state, so they are static like those two.

I consider a single helper that takes the note's text as an argument with an empty default. It would be shorter at the call sites, but it would then assign noteConfig.content in the overlay test as well, where nothing assigns it today. An empty assignment is probably harmless, but I would have to check that against the default of the field. Keeping the creation and the session start apart avoids the question: the overlay test passes onePointNote() straight to showNote, and the screenshot test sets the content on its own copy first.

For the overlay test, the input before and after is the same session: two copies of the note "n1" at {10, 10}, and false. noteOverlay() is still expected to be null before the session and visible during it. In the screenshot test both copies in the session still carry "Check the footing", because the content is assigned before showNote copies the note. The order matters here, since assigning it afterwards would leave the session without the text.

For the geometry, take a widget of 100 by 60 with contents margins of 10 on every side, placed at (20, 30) in the screen. Its contentsRect starts at (10, 10) and measures 80 by 40. The present expression maps the corner to (30, 40) and gives a rectangle of 80 by 40 there, and contentsBox gives exactly the same. Using contentsRect instead of the whole widget has to survive the move, because the full rectangles may overlap at their margins while the contents stay clear of each other. I name the margins in the helper's comment so that nobody simplifies it to rect().

contentsBox takes references, so it must only be called once the pointers are known to be good. The test already has ASSERT_TRUE(chip && undo) immediately before the boxes are computed, and that assertion stays in front of both calls. The pill is still reached as undo->parentWidget(), which the present code also dereferences without a further check. The screen is passed as a const reference, which suits mapTo because it takes a pointer to a const ancestor.

No new test is called for, since the program itself does not change and the existing checks already exercise the helpers. The overlay test pins that showNote really opens a session, and the chip test runs contentsBox for both a long name and "A-101". I leave the closing of the session as the plain set(std::nullopt) in both tests. It is one line that already says what it does, and wrapping it would add a name without removing any real repetition.

@@ -58,6 +58,22 @@
       QCoreApplication::processEvents();
   }
   CanvasLocalNotifier &canvas() { return scope->session()->canvas(); }
+  static CanvasMeasurement onePointNote() {
+    return CanvasMeasurement::create({.uid = "n1",
+                                      .label = "Note",
+                                      .measurementType = CanvasMeasurmentType::note,
+                                      .pointCount = 1,
+                                      .points = {{10, 10}}});
+  }
+  // Starts a note session on `note`.
+  void showNote(const CanvasMeasurement &note) {
+    providers.measurementNoteEditor.set(MeasurementNoteEditorSession{note, note, false});
+  }
+  // `widget` without its contents margins, in the screen's coordinates.
+  static QRect contentsBox(const CanvasScreenMobile &screen, const QWidget &widget) {
+    const QRect contents = widget.contentsRect();
+    return QRect(widget.mapTo(&screen, contents.topLeft()), contents.size());
+  }
   // A tap on the sheet: its pointer-up releases it where it is.
   static void releaseSheet(CanvasScreenMobile &screen) {
     PhoneBottomSheet *sheet = screen.sheet();
@@ -170,12 +186,7 @@
 TEST_F(CanvasScreenMobileTest, ANoteSessionShowsTheOverlayUntilItCloses) {
   const auto screen = open();
   EXPECT_EQ(screen->noteOverlay(), nullptr);
-  CanvasMeasurement note = CanvasMeasurement::create({.uid = "n1",
-                                                      .label = "Note",
-                                                      .measurementType = CanvasMeasurmentType::note,
-                                                      .pointCount = 1,
-                                                      .points = {{10, 10}}});
-  providers.measurementNoteEditor.set(MeasurementNoteEditorSession{note, note, false});
+  showNote(onePointNote());
   ASSERT_NE(screen->noteOverlay(), nullptr);
   EXPECT_TRUE(screen->noteOverlay()->isVisible());
   providers.measurementNoteEditor.set(std::nullopt);
@@ -198,11 +209,8 @@
     const auto *chip = screen->findChild<QAbstractButton *>("canvasPageChip");
     const auto *undo = screen->findChild<QAbstractButton *>("canvasUndoButton");
     ASSERT_TRUE(chip && undo);
-    const QRect chipBox(chip->mapTo(screen.get(), chip->contentsRect().topLeft()),
-                        chip->contentsRect().size());
-    const QWidget *pill = undo->parentWidget();
-    const QRect pillBox(pill->mapTo(screen.get(), pill->contentsRect().topLeft()),
-                        pill->contentsRect().size());
+    const QRect chipBox = contentsBox(*screen, *chip);
+    const QRect pillBox = contentsBox(*screen, *undo->parentWidget());
     EXPECT_FALSE(chipBox.intersects(pillBox));
     EXPECT_EQ(screen->header()->chipOnBar(), name == "A-101");
     const auto *text = chip->findChild<QLabel *>();
@@ -238,14 +246,9 @@
     shoot("held");
     canvas().setMode(CanvasMeasurmentType::idle);
     settle();
-    CanvasMeasurement note =
-        CanvasMeasurement::create({.uid = "n1",
-                                   .label = "Note",
-                                   .measurementType = CanvasMeasurmentType::note,
-                                   .pointCount = 1,
-                                   .points = {{10, 10}}});
+    CanvasMeasurement note = onePointNote();
     note.noteConfig.content = "Check the footing";
-    providers.measurementNoteEditor.set(MeasurementNoteEditorSession{note, note, false});
+    showNote(note);
     shoot("note");
     providers.measurementNoteEditor.set(std::nullopt);
   }
